The totals, composite coefficients and construction list of CWinScStat each spell out the east, west, south and north tables by hand. The area-weighted mean is also written out three times, each with its own sums and its own check for an area too small to divide by. A new coefficient in a facade table has to be entered in three spots of CalAreaKSC, and a slip there gives a wrong report figure without any error. Please restructure this so that the facades these functions read, the averaged coefficients and the averaging rule are each stated once. Every figure and the order of the construction ids must stay exactly as they are.

Five functions read the four facade tables: TotalArea, TotalCount, WeightedByOrient, CalComplexK and GetStructIds. Each of them names m_eastWins, m_westWins, m_southWins and m_northWins for itself, in that order but in a different form: a sum expression, a local array of structs, a list of pointers or four calls. Nothing ties these lists together, so a table that is missing or doubled in one of them still compiles and only shows as a wrong figure.

The averaging rule is repeated in the same way. WeightedByOrient, CalComplexK and CalAreaKSC each keep a sum and a denominator, compare the denominator with kTolWeight and give 0.0 when it is not greater. These are three copies of one rule, and they have to agree, because the first two average figures that the third has produced.

CalAreaKSC is the most awkward of the three. It declares seven accumulators on one line, adds to each of them in the loop, and assigns six means after it. A coefficient therefore lives in three separate spots, and the only link between them is a local name such as scw, sc or summer. If one of these sums is divided into the wrong member, the compiler has nothing to object to, since everything is a double.

I want three definitions in the anonymous namespace. AreaMean holds the sum and the denominator and contains the only comparison with kTolWeight. kRowMeans pairs each mean of a facade table with the row value it averages. kFacades pairs each facade table with the index of its orientation weight. The functions then become short loops over these definitions.

The header already declares WeightedByOrient with a pointer to a data member of CRptOpenList, so the file is used to selecting a table mean that way. kRowMeans uses the same kind of pointer for its target. For the source I take a function pointer made from a captureless lambda, because some row values are data members, such as m_dSCw and m_dK, while others are calls, such as ComplexSc() and GetExtSummerSC(). One pointer-to-member type cannot cover both.

An alternative would be an array of four tables inside CWinScStat. That would remove the repetition at its root, but the four tables are public members that other code may use by name, and the change would reach beyond this file. Pointers to the existing members give the same loops and leave the class as it is.

The order of kFacades matters. GetStructIds appends the constructions of east, west, south and north in turn, so the order of the ids depends on it. The floating-point sums also run in that order, and adding doubles in another order can change the last bit. I therefore keep east, west, south, north.

StatWinInfo fills the tables in another order: south comes directly after east, and west after south. I leave those calls alone. Looping over kFacades there would swap two calls into the building model. That is probably harmless, but it gains little and I would have to check it first. A comment at the calls says that the two orders differ on purpose, so that nobody takes the difference for an oversight.

The mean without scaled areas needs some care in AreaMean. Its sum uses the orientation weight times the area, while its denominator uses the plain area. AreaMean::Add therefore has a form with a separate third argument for the denominator, and the two-argument form passes the weight for both. WeightedByOrient passes either the weighted or the plain area as that third argument, depending on scaled.

The example in WeightedByOrient shows that this holds. Take two facades with areas 10 and 30, shading coefficients 0.5 and 0.3, and weights 1 and 2. The present loop sums 1 × 10 × 0.5 and 2 × 30 × 0.3 to 23, and divides by 70 when scaled, which is about 0.329, or by 40 when not, which is 0.575. With the new lines the weighted areas are 10 and 60, the sum is again 23, and the third arguments add up to 70 or 40. The products are also formed in the same sequence, weight times area and then times the coefficient, so the rounding does not move.

For CalAreaKSC, take one row of 6 m² with K 2.0 and another of 4 m² with K 3.0. Today k reaches 24 and area reaches 10, so m_dK becomes 2.4. In the new loop the K entry of kRowMeans receives Add(6, 2.0) and Add(4, 3.0), its denominator is 10, and Mean() gives the same 2.4. The total area keeps its own sum, because it is stored even when it is too small for any mean.

An empty table stays safe. With no rows every AreaMean has a denominator of 0.0, which is not greater than kTolWeight, so each mean is 0.0 and m_dTotalArea is 0.0. The same holds for the building's coefficients when all four tables are empty, and the existing tests expect exactly 0.0 from CalComplexSc_ScaleArea, CalComplexSc_NoScaleArea and CalComplexK. A denominator equal to kTolWeight also still gives 0.0, because the comparison remains a strict greater-than.

The list's m_dSHGC does not belong in kRowMeans. It is not averaged over the rows but derived from the finished m_dComplexSc through kShgcPerSc, so its assignment stays after the loop that stores the means. I say so in the comment on kRowMeans, since the missing entry would otherwise look like a mistake. The new code also needs cstddef and iterator, for std::size_t and std::size.

No caller has to change, since all signatures stay and the performance report gets the same CalComplexK and seasonal values. A useful test gives every averaged coefficient of two rows a different value and checks each mean of the table by hand, which would catch a wrong pairing in kRowMeans. A second one should put a different construction in each facade table and check that the ids come out east, west, south, north. A third should use four different orientation weights, so that a wrong index in kFacades shows in both the scaled and the unscaled coefficient.

@@ -13,6 +13,8 @@
 #include "records/SEExtShading.h"
 #include "settings/CVesStdSetting.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,57 @@
 constexpr int kScItems = 1;
 // The window mode -1 keeps the global one.
 constexpr int kKeepMode = -1;
+
+// A mean of values that count in proportion to an area. Every mean of this file is formed here, so
+// the rule for areas too small to divide by (the mean is 0) stands in one place.
+class AreaMean {
+public:
+  // The usual case: `weight` counts in the sum and in the denominator alike.
+  void Add(double weight, double value) { Add(weight, value, weight); }
+  // The orientation-weighted mean without scaled areas has the weighted area in the sum and the
+  // plain area in the denominator, so `share` gives the denominator's part separately.
+  void Add(double weight, double value, double share) {
+    m_dSum += weight * value;
+    m_dShare += share;
+  }
+  double Mean() const { return m_dShare > kTolWeight ? m_dSum / m_dShare : 0.0; }
+
+private:
+  double m_dSum = 0.0;
+  double m_dShare = 0.0;
+};
+
+// One area-weighted mean of a facade table and the row value it is the mean of.
+struct RowMean {
+  double CRptOpenList::*mean;
+  double (*value)(const CRptOpen& row);
+};
+
+// Every mean that CalAreaKSC forms over the rows; a further one needs only its entry here. The
+// table's SHGC is missing on purpose: it is derived from the composite SC, not averaged.
+constexpr RowMean kRowMeans[] = {
+    {&CRptOpenList::m_dSCw, [](const CRptOpen& row) { return row.m_dSCw; }},
+    {&CRptOpenList::m_dComplexSc, [](const CRptOpen& row) { return row.ComplexSc(); }},
+    {&CRptOpenList::m_dComplexScSummer, [](const CRptOpen& row) { return row.ComplexScSummer(); }},
+    {&CRptOpenList::m_dComplexScWinter, [](const CRptOpen& row) { return row.ComplexScWinter(); }},
+    {&CRptOpenList::m_dK, [](const CRptOpen& row) { return row.m_dK; }},
+    {&CRptOpenList::m_dScExtSum, [](const CRptOpen& row) { return row.GetExtSummerSC(); }},
+};
+
+// One facade table and the index of its orientation weight in the standard.
+struct FacadeTable {
+  CRptOpenList CWinScStat::*rows;
+  CVesStdSetting::ScWeight weight;
+};
+
+// The facades in the order in which the building's figures are summed and the construction ids are
+// listed. The ids come out in this order, so it must not be changed.
+constexpr FacadeTable kFacades[] = {
+    {&CWinScStat::m_eastWins, CVesStdSetting::W_EAST},
+    {&CWinScStat::m_westWins, CVesStdSetting::W_WEST},
+    {&CWinScStat::m_southWins, CVesStdSetting::W_SOUTH},
+    {&CWinScStat::m_northWins, CVesStdSetting::W_NORTH},
+};
 
 // The natural storey numbers of every floor-table entry whose list begins with `s` are added to
 // `out`; false when no entry begins with it.
@@ -54,7 +107,8 @@
   if (!building)
     return;
   // With -1 the guard assigns the global mode to itself, which keeps one code path for both cases.
-  // It stays in force for all four facades.
+  // It stays in force for all four facades. The tables are filled in an order of their own here;
+  // kFacades gives the order in which they are read.
   CModelModeGuard<> winMode(g_nCalWinMode, mode == kKeepMode ? g_nCalWinMode : mode);
   StatWinKSC(m_eastWins, Vesk::kEast, *building, flag);
   StatWinKSC(m_southWins, Vesk::kSouth, *building, flag);
@@ -64,11 +118,17 @@
 }
 
 double CWinScStat::TotalArea() const {
-  return m_eastWins.m_dTotalArea + m_westWins.m_dTotalArea + m_southWins.m_dTotalArea + m_northWins.m_dTotalArea;
+  double area = 0.0;
+  for (const FacadeTable& f : kFacades)
+    area += (this->*f.rows).m_dTotalArea;
+  return area;
 }
 
 int CWinScStat::TotalCount() const {
-  return m_eastWins.Length() + m_westWins.Length() + m_southWins.Length() + m_northWins.Length();
+  int count = 0;
+  for (const FacadeTable& f : kFacades)
+    count += (this->*f.rows).Length();
+  return count;
 }
 
 double CWinScStat::CalComplexSc() const {
@@ -77,25 +137,17 @@
 
 double CWinScStat::WeightedByOrient(double CRptOpenList::*value, bool scaled) const {
   const CVesStdSetting& std = CVesStdSetting::g_stdSet;
-  const struct {
-    const CRptOpenList& list;
-    double weight;
-  } facades[] = {
-      {m_eastWins, std.GetScWeight(CVesStdSetting::W_EAST)},
-      {m_westWins, std.GetScWeight(CVesStdSetting::W_WEST)},
-      {m_southWins, std.GetScWeight(CVesStdSetting::W_SOUTH)},
-      {m_northWins, std.GetScWeight(CVesStdSetting::W_NORTH)},
-  };
-  double sum = 0.0;
-  double denominator = 0.0;
-  for (const auto& f : facades) {
+  AreaMean mean;
+  for (const FacadeTable& f : kFacades) {
+    const CRptOpenList& list = this->*f.rows;
+    const double area = list.m_dTotalArea;
+    const double weighted = std.GetScWeight(f.weight) * area;
     // Take two facades with areas 10 and 30, SC 0.5 and 0.3, weights 1 and 2, the others being
     // empty. The sum is 5 + 18 = 23; the scaled denominator is 10 + 60 = 70, giving about 0.329,
     // while the plain one is 40, giving 0.575.
-    sum += f.weight * f.list.m_dTotalArea * (f.list.*value);
-    denominator += (scaled ? f.weight : 1.0) * f.list.m_dTotalArea;
-  }
-  return denominator > kTolWeight ? sum / denominator : 0.0;
+    mean.Add(weighted, list.*value, scaled ? weighted : area);
+  }
+  return mean.Mean();
 }
 
 double CWinScStat::CalComplexSc_ScaleArea() const { return WeightedByOrient(&CRptOpenList::m_dComplexSc, true); }
@@ -106,22 +158,19 @@
 double CWinScStat::CalComplexWinterSc() const { return WeightedByOrient(&CRptOpenList::m_dComplexScWinter, true); }
 
 double CWinScStat::CalComplexK() const {
-  double sum = 0.0;
-  double area = 0.0;
-  for (const CRptOpenList* l : {&m_eastWins, &m_westWins, &m_southWins, &m_northWins}) {
+  AreaMean k;
+  for (const FacadeTable& f : kFacades) {
+    const CRptOpenList& list = this->*f.rows;
     // Each table's K is already an area mean, so multiplying by its area restores the facade's
     // sum. Orientation weights play no part here.
-    sum += l->m_dTotalArea * l->m_dK;
-    area += l->m_dTotalArea;
-  }
-  return area > kTolWeight ? sum / area : 0.0;
+    k.Add(list.m_dTotalArea, list.m_dK);
+  }
+  return k.Mean();
 }
 
 void CWinScStat::GetStructIds(XIntList& ids) const {
-  m_eastWins.GetStructIds(ids);
-  m_westWins.GetStructIds(ids);
-  m_southWins.GetStructIds(ids);
-  m_northWins.GetStructIds(ids);
+  for (const FacadeTable& f : kFacades)
+    (this->*f.rows).GetStructIds(ids);
 }
 
 // Takes no account of flag or m_bBayWin, so the device lists can include shading of windows that
@@ -193,29 +242,23 @@
 }
 
 void CWinScStat::CalAreaKSC(CRptOpenList& list) {
-  double area = 0.0, scw = 0.0, sc = 0.0, summer = 0.0, winter = 0.0, k = 0.0, extSummer = 0.0;
+  constexpr std::size_t kCount = std::size(kRowMeans);
+  // means[c] belongs to kRowMeans[c].
+  AreaMean means[kCount];
+  // Summed apart from the means, since the area is stored even when it is too small for a mean.
+  double area = 0.0;
   for (int i = 0; i < list.Length(); ++i) {
     const CRptOpen& row = list[i];
     const double a = row.TotalArea();
     area += a;
     // Means are weighted by area, not by row: 6 m² with K 2.0 and 4 m² with K 3.0 sum to 24 over
     // 10 m², a mean of 2.4 rather than 2.5.
-    scw += a * row.m_dSCw;
-    sc += a * row.ComplexSc();
-    summer += a * row.ComplexScSummer();
-    winter += a * row.ComplexScWinter();
-    k += a * row.m_dK;
-    extSummer += a * row.GetExtSummerSC();
+    for (std::size_t c = 0; c < kCount; ++c)
+      means[c].Add(a, kRowMeans[c].value(row));
   }
   list.m_dTotalArea = area;
-  const bool some = area > kTolWeight;
-  auto mean = [&](double sum) { return some ? sum / area : 0.0; };
-  list.m_dSCw = mean(scw);
-  list.m_dComplexSc = mean(sc);
-  list.m_dComplexScSummer = mean(summer);
-  list.m_dComplexScWinter = mean(winter);
-  list.m_dK = mean(k);
-  list.m_dScExtSum = mean(extSummer);
+  for (std::size_t c = 0; c < kCount; ++c)
+    list.*(kRowMeans[c].mean) = means[c].Mean();
   // Derived from the mean just stored, so it must follow that assignment; a composite SC of 0.5
   // gives 0.435.
   list.m_dSHGC = CRptOpen::kShgcPerSc * list.m_dComplexSc;
